Renaming a program with setName cuts text that is too long for the slot at a fixed byte. A UTF-8 name can therefore end in half a character, which hosts and the editor may show as garbage. An overlong UTF-8 name should end on a whole character, and names that fit should stay as they are.

setName hands the text to copyText together with the size of the slot's name array. That array holds 32 bytes including the terminating zero, so at most 31 bytes of text survive. copyText counts bytes, so when a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are lost. The name is then no longer valid UTF-8. The effect base also copies the name of a chosen slot into the current slot through setName, so a broken ending would travel with the program.

I keep copyText for the bounded copy and correct the end afterwards in setName. Changing copyText itself would affect its other users, which may pass text in another encoding, and the rule is wanted here for program names. The first byte that does not fit shows whether the cut splits a character: if it is a continuation byte, I step back to the lead byte and terminate the name there. This has to read the source text, because the stored bytes alone do not show what was dropped.

Take 30 ASCII letters followed by é, which is the bytes C3 A9, so 32 bytes in total. Today the slot keeps the 30 letters and a lone C3. With the new code, the byte at position 31 is A9, so the end moves back to position 30 and the slot keeps just the 30 letters. Forty ASCII letters still give 31, because the byte at position 31 is no continuation byte and the end stays put.

Text shorter than 32 bytes returns right after the copy, and so does a null pointer, which must not reach strlen. A UTF-8 character has at most four bytes, so I stop stepping back after three. Text in some other encoding can therefore lose at most three more bytes than today, and never the whole name. Tests should pin down a two-byte and a four-byte character across the limit, a name of exactly 31 bytes that ends in a complete character, and a long ASCII name.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstring>
 
 #include "frame/text.h"
 
@@ -51,6 +52,16 @@
     if (!contains(slot)) return;
     auto& name = slots_[static_cast<size_t>(slot)].name;
     copyText(name.data(), name.size(), text);
+    if (text == nullptr || std::strlen(text) < name.size()) return;
+    // The text was cut. If the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut
+    // splits a character: step back to its lead byte and end the name there. The step back is
+    // bounded by the longest character, so text in another encoding loses three bytes at most.
+    constexpr size_t kLongestUtf8Char = 4;
+    const size_t lowest = name.size() - kLongestUtf8Char;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = name.size() - 1;
+    while (end > lowest && isContinuation(text[end])) --end;
+    name[end] = '\0';
 }
 
 float ProgramBank::param(int slot, VstInt32 index) const noexcept {
